The skin screenshot tool renders the main panel at one pixel per panel unit and offers no other size. On a high-density display the editor is drawn larger, so a picture from the tool cannot show how a skin's text and drawn shapes look there.

Please add an optional `--scale <factor>` after the two paths, taking a number from 1 to 4, fractions included, that multiplies the picture's width and height. A factor that is not a number in that range should be refused with a message and exit code 2. Calls with just the two paths must give the same picture as today.

The size of the picture is decided in one place. `render` calls `createComponentSnapshot` with the panel's local bounds, clipping enabled and a literal scale factor of `1.0f`. The PNG therefore always has the panel's own width and height. Nothing on the command line can influence that, because `main` rejects any call whose `argc` is not 3.

The need comes from how the editor appears on high-density screens. There the components are painted through a scaling transform, so text and vector shapes are rasterised at the larger size. Enlarging a finished 1:1 PNG in an image viewer does not show the same thing, since it only stretches pixels that have already been drawn. The tool has to paint the panel at the larger size itself.

JUCE already offers this through the third argument of `createComponentSnapshot`, so I only need to pass a chosen value instead of the constant. The alternative would be to resize the panel or put a transform on it before the snapshot. Resizing could change the layout, and a transform would affect how the panel sits in its stand-in parent, while the snapshot's scale leaves both alone. Rescaling the finished image would also be possible, but it gives exactly the stretched pixels I want to avoid. Bitmaps from the skin archive are still enlarged from their stored pixels, which is what a scaled display does with them as well.

For the command line I prefer a named option after the two paths to a bare third number. `--scale 2` explains itself in a build script, and the position of the paths does not change. The existing form with `argc` equal to 3 keeps its meaning completely: the first two arguments are the paths and the scale is 1. The new form needs `argc` equal to 5 with `--scale` as the third argument. Everything else, including `--scale` without a value or placed before the paths, gets the usage text and exit code 2.

The factor has to be parsed strictly. JUCE's `getFloatValue` would accept trailing characters and turn a word into 0, so a typing mistake would silently give a different picture. I use `std::strtof` with its end pointer and demand that something was read and that nothing is left over. `strtof` also reads "nan" and "inf" as numbers. I therefore write the range test as the negation of "at least the minimum and at most the maximum", which a NaN fails as well. The parse happens before `SkinToolEnvironment` is constructed, so a bad factor is refused before JUCE's GUI classes start.

The range is 1 to 4, both ends included. The lower end keeps the picture from losing detail, and it also means that no panel dimension can be rounded down to zero pixels. The upper end bounds the memory, because the pixel count grows with the square of the factor: at 4 the picture has sixteen times the pixels of the panel. I expect 4 to be beyond the density of any usual screen. Both limits live in constants that the usage text and the refusal message print too, so the texts cannot drift away from the check.

Take a panel of 600 by 300. With just the two paths, the picture is 600 by 300 under the present lines and under the new ones, because `render` then receives 1 and passes it to the snapshot. With `--scale 1.5` after the paths, the present code sees an `argc` of 5, prints the usage text and returns 2. The new code renders a picture of 900 by 450. With `--scale 2x`, `strtof` stops at the "x", the parse gives no value, and the tool names the text "2x" in its message and returns 2. A factor of 0.5 or 5 parses as a number but fails the range test, so it ends the same way.

A factor that gives fractional pixels needs no code of its own. As far as I know, JUCE rounds the scaled width and height to whole pixels and fits the drawing to them. The comment at the top of the tool does have to mention the option, because it documents the command line. The exit codes keep their roles: 2 for a call that is wrong, and 1 when `render` fails.

A test should render the same archive without the option and with `--scale 1`, and expect equal dimensions. It should then render with `--scale 2` and expect exactly twice the width and height. On the refusing side it should cover "0.5", "5", "2x", "nan" and an empty text, plus `--scale` without a value, each expecting exit code 2 and no output file. The limits 1 and 4 themselves should be accepted.

@@ -3,7 +3,11 @@
 // the editor would, with the editor's look set on a stand-in for it. The build renders the test skin
 // with it (every control kind once); the product skins are pictured in a host's window.
 //
-//   valtrune_skinshot <archive.zorskin> <output.png>
+//   valtrune_skinshot <archive.zorskin> <output.png> [--scale <factor>]
+//
+// The picture has the panel's own size. With --scale the panel is painted larger by that factor, as
+// on a high-density display: text and shapes are drawn at the larger size, the skin's bitmaps are
+// enlarged.
 
 #include "plugin/Valtrune.h"
 #include "skin/displays/GFXAnimation.h"
@@ -12,7 +16,10 @@
 #include "tools/skins/SkinToolSupport.h"
 #include "widgets/DefaultLookAndFeel.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -27,7 +34,27 @@
                     meter->setValue (level);
 }
 
-bool render (const juce::File& archive, const juce::File& output)
+/** The factors --scale takes, both ends included. */
+constexpr float minScale = 1.0f;
+constexpr float maxScale = 4.0f;
+
+/** The factor in the text, or nothing when the whole text is not a number from minScale to maxScale. */
+std::optional<float> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof (text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+
+    // Negated as a whole, so that a NaN (strtof reads "nan") is refused as well.
+    if (! (scale >= minScale && scale <= maxScale))
+        return std::nullopt;
+
+    return scale;
+}
+
+/** Writes the picture of the archive's main panel, its width and height multiplied by scale. */
+bool render (const juce::File& archive, const juce::File& output, float scale)
 {
     Valtrune plugin;
     SkinSource source (&plugin, SkinSource::ArchiveFile, archive.getParentDirectory(), archive.getFileNameWithoutExtension());
@@ -49,7 +76,7 @@
     // Parameter values reach the controls asynchronously; let them arrive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
-    const auto picture = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+    const auto picture = panel->createComponentSnapshot (panel->getLocalBounds(), true, scale);
     juce::MemoryOutputStream png;
     if (! juce::PNGImageFormat().writeImageToStream (picture, png)
         || ! output.getParentDirectory().createDirectory()
@@ -68,16 +95,27 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const bool scaleGiven = argc == 5 && std::strcmp (argv[3], "--scale") == 0;
+    if (argc != 3 && ! scaleGiven)
     {
-        std::cerr << "usage: valtrune_skinshot <archive.zorskin> <output.png>\n";
+        std::cerr << "usage: valtrune_skinshot <archive.zorskin> <output.png> [--scale <factor>]\n"
+                  << "  --scale <factor>  multiplies the picture's width and height, from "
+                  << minScale << " to " << maxScale << " (1 when not given)\n";
+        return 2;
+    }
+
+    const auto scale = scaleGiven ? parseScale (argv[4]) : std::optional<float> (1.0f);
+    if (! scale.has_value())
+    {
+        std::cerr << "the scale \"" << argv[4] << "\" is not a number from "
+                  << minScale << " to " << maxScale << "\n";
         return 2;
     }
 
     const SkinToolEnvironment environment;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const bool ok = render (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]));
+    const bool ok = render (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]), *scale);
 
     return ok ? 0 : 1;
 }
